The code that reads SDR records states the 16-character field layout over and over. Literal start columns such as 5, 21, 37 and 53 recur in the coordinate, station, target height, backsight and observation records, and the coordinate reader works out the same positions with arithmetic of its own. A mistyped column would compile and could go unnoticed until a field fills its whole width. Please have the position of a field follow from one statement of the layout, so that the record code says which field it reads. What is read from any line must stay the same.

Field takes a start column counted from 1 and cuts kSdrFieldWidth characters from there. Its callers supply that column as a literal: a station record asks for 5, 21, 37, 53, 69 and 85, and an observation asks for the same six. None of these numbers is independent. Each one is the four-character record header, plus a multiple of the field width, plus one, so the layout is restated at every call although the width already has a name.

The layout is also stated a second way. SdrCoordinateReader fills Column16 with line.data() + 4 + kSdrFieldWidth * (i + 1), and it guards that loop with a length of 4 + 4 * kSdrFieldWidth. These are offsets from 0, whereas the literals are columns from 1. To see that Column16[0] and the X text taken from column 21 refer to the same bytes, I have to convert offset 20 into column 21 in my head.

The risk is a quiet one. If someone types 52 instead of 53, the code compiles and the cut begins on the last character of the previous field. When that field is aligned left and shorter than 16 characters, this character is a blank and Trimmed removes it, so the result looks right. The mistake shows when the previous field is full, or when the wanted field uses its last column, which the shifted cut loses.

So I want the arithmetic in one function, FieldOffset, which returns kHeaderWidth + kSdrFieldWidth * index. Field and NumberAt then take the index of a field instead of a column. Indices start at 0, because the Column16 loop and the PointTexts array already count that way. Field still has to speak the language of Columns, which counts from 1 with both ends included, so it passes FieldOffset(index) + 1 and FieldOffset(index + 1). For index 0 these are columns 5 and 20.

I also add TextAt, which is Trimmed applied to Field. Today a number field is read with a single call to NumberAt, but a text field needs Trimmed(Field(line, 5)) written out each time. With TextAt beside NumberAt, a record reads as a list of fields in order, and the only difference between two entries is whether the field is text or a number. That makes the station and observation branches easy to compare with the format's description.

One alternative is to keep columns and give each a named constant, one per start position. That removes the bare literals but leaves six values that must agree with the width, and the Column16 arithmetic would still stand apart. Another is a table of fields for each record type. That is too much for branches which each build one small struct, and it would hide the order of the members that the present initialisers show plainly.

The main danger lies in changing the meaning of a parameter while its type stays std::size_t. A call left with the old value 21 would still compile and would ask for field 21, far beyond the end of a normal record, so the field would come back empty. Therefore every call of Field and NumberAt has to move to an index together with the helpers. The single character in column 51 of the instrument record is not read through Field, so it keeps its own position.

Take a target height record consisting of "03TP", eleven blanks and "1.600". The line has 20 characters. At present NumberAt(line, 5, '.') makes Field cut columns 5 to 20, and the number read is 1.6. With the new lines NumberAt(line, 0, '.') reaches Field with index 0. FieldOffset(0) is 4 and FieldOffset(1) is 20, so Columns again receives 5 and 20, and the height is again 1.6.

Short lines need the same care, because a dump may drop trailing blanks. Suppose a backsight record ends at column 30. Today the backsight name is cut with columns 21 to 36 and Columns gives the ten characters that exist, while the azimuth at column 37 is empty and reads as blank. Index 1 yields the same pair, 21 and 36, and index 2 yields 37 and 52. Since Columns gets identical arguments, truncated records cannot behave differently.

In the coordinate reader the guard becomes line.size() >= FieldOffset(4). That is 4 + 4 * 16, or 68, exactly the present bound, so a line of 68 characters still sets the pointers and one of 67 still does not. The pointers become line.data() + FieldOffset(i + 1), which gives offsets 20, 36 and 52 as before. The bound now also says what it means: the line reaches the place where field 4, the code, begins.

For a station that is also a point of the file, PointTexts[0], [1] and [2] are filled from columns 21, 37 and 53. Those are fields 1, 2 and 3, so a loop over i with TextAt(line, i + 1) covers them and has the same shape as the Column16 loop. The coordinate branch of Read keeps its flow: the name is still taken first, and the three numbers are still read only when the table of known points is not full.

A test should pin the field boundaries down. The most telling input is a station or observation record whose fields all fill 16 characters with distinct contents, so that a cut shifted by one column changes a result instead of losing a blank. Beside it belong a record that ends in the middle of a field, and coordinate lines of 67 and 68 characters. ReadSdrRecord is already called directly from the observation record tests, so such cases probably fit there. Their expected values hold for the present code too, because no reading is meant to change.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The field starting at `column`.
-std::string_view Field(std::string_view line, std::size_t column) {
-    // Columns are counted from 1 with both ends included, so column 5 means columns 5 to 20, and
-    // the next field starts at 21.
-    return Columns(line, column, column + kSdrFieldWidth - 1);
-}
-
-NumberField NumberAt(std::string_view line, std::size_t column, char separator) {
-    return ReadNumberField(Field(line, column), separator);
+// The record type and the derivation code, which stand before the first field.
+constexpr std::size_t kHeaderWidth = 4;
+
+// Where field `index` begins, as an offset into the line. Fields are numbered from 0, so they
+// begin at offsets 4, 20, 36, 52, 68 and 84.
+constexpr std::size_t FieldOffset(std::size_t index) {
+    return kHeaderWidth + kSdrFieldWidth * index;
+}
+
+// Field `index` with its blanks, or as much of it as the line holds.
+std::string_view Field(std::string_view line, std::size_t index) {
+    // Columns are counted from 1 with both ends included, so field 0 means columns 5 to 20, and
+    // field 1 starts at 21.
+    return Columns(line, FieldOffset(index) + 1, FieldOffset(index + 1));
+}
+
+std::string_view TextAt(std::string_view line, std::size_t index) {
+    return Trimmed(Field(line, index));
+}
+
+NumberField NumberAt(std::string_view line, std::size_t index, char separator) {
+    return ReadNumberField(Field(line, index), separator);
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -81,9 +94,9 @@
         LinePoint& point = points.emplace_back(PointOfFields(*fields));
         // A record that reaches past its Z column is read from the columns
         // at one look where they allow it.
-        if (line.size() >= 4 + 4 * kSdrFieldWidth)
+        if (line.size() >= FieldOffset(4))
             for (std::size_t i = 0; i < 3; ++i)
-                point.Column16[i] = line.data() + 4 + kSdrFieldWidth * (i + 1);
+                point.Column16[i] = line.data() + FieldOffset(i + 1);
         return {};
     }
 };
@@ -104,8 +117,8 @@
 
 std::optional<PointFields> SdrCoordinateFields(std::string_view line) {
     if (!IsCoordinateRecord(line)) return std::nullopt;
-    return PointFields{Trimmed(Field(line, 5)), Trimmed(Field(line, 21)), Trimmed(Field(line, 37)),
-                       Trimmed(Field(line, 53)), Trimmed(Field(line, 69))};
+    return PointFields{TextAt(line, 0), TextAt(line, 1), TextAt(line, 2), TextAt(line, 3),
+                       TextAt(line, 4)};
 }
 
 // Coordinate records are not handled here; SdrObservationReader::Read takes them before it calls
@@ -123,12 +136,12 @@
         return header;
     }
     if (IsType(line, "02")) {
-        return SdrStation{Trimmed(Field(line, 5)),
-                          NumberAt(line, 21, decimalSeparator),
-                          NumberAt(line, 37, decimalSeparator),
-                          NumberAt(line, 53, decimalSeparator),
-                          NumberAt(line, 69, decimalSeparator),
-                          Trimmed(Field(line, 85))};
+        return SdrStation{TextAt(line, 0),
+                          NumberAt(line, 1, decimalSeparator),
+                          NumberAt(line, 2, decimalSeparator),
+                          NumberAt(line, 3, decimalSeparator),
+                          NumberAt(line, 4, decimalSeparator),
+                          TextAt(line, 5)};
     }
     if (IsType(line, "01")) {
         // Column 51 tells where vertical angles start. A line too short to have it counts as
@@ -139,19 +152,18 @@
         if (line[50] == '2') return SdrInstrument{true};
         return SdrInstrument{std::nullopt};
     }
-    if (IsType(line, "03")) return SdrTargetHeight{NumberAt(line, 5, decimalSeparator)};
+    if (IsType(line, "03")) return SdrTargetHeight{NumberAt(line, 0, decimalSeparator)};
     if (IsType(line, "07")) {
-        return SdrBacksight{Trimmed(Field(line, 5)), Trimmed(Field(line, 21)),
-                            NumberAt(line, 37, decimalSeparator),
-                            NumberAt(line, 53, decimalSeparator)};
+        return SdrBacksight{TextAt(line, 0), TextAt(line, 1), NumberAt(line, 2, decimalSeparator),
+                            NumberAt(line, 3, decimalSeparator)};
     }
     if (IsType(line, "09")) {
-        return SdrObservation{Trimmed(Field(line, 5)),
-                              Trimmed(Field(line, 21)),
-                              NumberAt(line, 37, decimalSeparator),
-                              NumberAt(line, 53, decimalSeparator),
-                              NumberAt(line, 69, decimalSeparator),
-                              Trimmed(Field(line, 85))};
+        return SdrObservation{TextAt(line, 0),
+                              TextAt(line, 1),
+                              NumberAt(line, 2, decimalSeparator),
+                              NumberAt(line, 3, decimalSeparator),
+                              NumberAt(line, 4, decimalSeparator),
+                              TextAt(line, 5)};
     }
     return {};
 }
@@ -173,14 +185,14 @@
 ObservationLine SdrObservationReader::Read(std::string_view line) {
     if (line.size() < 4 || line[0] != '0') return {};
     if (IsCoordinateRecord(line)) {
-        const std::string_view name = Trimmed(Field(line, 5));
+        const std::string_view name = TextAt(line, 0);
         // The name is noted even if the coordinates are unreadable or the table is full, so that
         // Observe stays silent about a point the dump already gives.
         if (m_haveStation) m_givenSinceStation.Add(name, {}, {}, {});
         if (!m_known.Full()) {
-            const NumberField first = NumberAt(line, 21, m_separator);
-            const NumberField second = NumberAt(line, 37, m_separator);
-            const NumberField height = NumberAt(line, 53, m_separator);
+            const NumberField first = NumberAt(line, 1, m_separator);
+            const NumberField second = NumberAt(line, 2, m_separator);
+            const NumberField height = NumberAt(line, 3, m_separator);
             // Both plane coordinates must be numbers, but a blank height is accepted and stored as
             // 0.
             if (first.IsNumber() && second.IsNumber() && !height.IsBad()) {
@@ -233,9 +245,7 @@
         // never pass.
         if (coordinates && !m_known.Has(station->Name) && !m_stationPoints.Has(station->Name)) {
             out.StationIsPoint = true;
-            out.PointTexts[0] = Trimmed(Field(line, 21));
-            out.PointTexts[1] = Trimmed(Field(line, 37));
-            out.PointTexts[2] = Trimmed(Field(line, 53));
+            for (std::size_t i = 0; i < 3; ++i) out.PointTexts[i] = TextAt(line, i + 1);
             m_stationPoints.Add(station->Name, {});
         }
         // A later set-up can then check its backsight against this station.
